The StripJpegWriter tests judge the writer through finish() alone, yet its header also promises that waitDecoded() gives final rows while the writer is still working, and gives up on rows that can no longer come. A reader relies on that promise before any file exists. Cover it: the rows given before finish(), and the outcome when the writer is stopped with part of the image missing.

The strip test feeds all rows and goes straight to `finish(ours)`. By then the workers have ended, so the test sees only the end state of `decoded`. The header makes a second promise: `waitDecoded(rows)` blocks until those rows of `decoded` are final, and returns false when they never will be. A reader that starts on the pixels early depends on it, and a fault there, such as reporting a strip before its joint is mended, could go unnoticed if `finish()` still ends with the right picture.

In the existing strip test I wait for `image.rows` once all rows are fed, clone `decoded`, and only then call `finish()`. The header says that `finish()` may write over the strip-decoded rows, and that `decodedFromStrips()` tells whether it did. So I compare the clone with `decoded` only when that function returns true. Asserting that it is always true would go further than the header does. The wait itself has no such condition, because all rows have come and a successful `finish()` means that the encoding did not fail.

The stopped writer needs its own test. I take a 300 x 200 image and hand over 128 rows, which is two complete strips of 64 rows. I call `stop()` before any wait, because waiting for missing rows on a running writer would block the test forever. The header says that `stop()` first finishes the strips whose rows all came, so the first strip and its joint with the second are complete, and `waitDecoded(64)` must return true. Those 64 rows must then equal the same rows of an OpenCV decode of the whole file, written with a restart after every MCU row. That also checks the mended joint at its upper side, since row 63 is the last row above it.

The refusals are `waitDecoded(129)` and `waitDecoded(200)`. Row 128 is the first row of the third strip, which never comes, so 129 is the smallest count that needs that strip, and 200 is the whole image. Both must return false. I leave out `waitDecoded(128)` on purpose: the last rows of the second strip border a joint that cannot be mended without the third strip, and the header does not spell out what a stopped writer answers for exactly that count.

I considered a separate reader thread that is already blocked when `stop()` runs. The test could not tell whether the thread had really begun to wait, short of sleeping, so it would often check the same thing as a wait after `stop()`. The direct calls are deterministic and need no further include. Nor do I add a `finish()` to the stopped case, because the test just above already expects `finish()` to fail when rows are missing.

@@ -58,7 +58,14 @@
       parqueta::StripJpegWriter writer(decoded);
       for (int rows = 16; rows < image.rows; rows += 16) writer.rowsReady(image, rows);
       writer.rowsReady(image, image.rows);
+      // What a reader waiting for the rows is given is what finish() leaves, unless
+      // finish() says that it wrote over them.
+      ASSERT_TRUE(writer.waitDecoded(image.rows));
+      const cv::Mat waited = decoded.clone();
       ASSERT_TRUE(writer.finish(ours));
+      if (writer.decodedFromStrips()) {
+        EXPECT_EQ(cv::norm(waited, decoded, cv::NORM_INF), 0);
+      }
     }
     std::vector<uchar> theirs;
     const int mcusPerRow = (s.width + 15) / 16;
@@ -78,6 +85,29 @@
   writer.rowsReady(image, 128);
   std::vector<uchar> file;
   EXPECT_FALSE(writer.finish(file));
+}
+
+// A writer stopped early still gives the rows it could finish, as a decode of the whole
+// file gives them; rows that never came are refused, not waited for.
+TEST_F(JpegCodecTest, StoppedStripWriterGivesTheFinishedRowsAndRefusesTheRest) {
+  const cv::Mat image = pattern(300, 200);
+  std::vector<uchar> file;
+  const int mcusPerRow = (image.cols + 15) / 16;
+  ASSERT_TRUE(cv::imencode(".jpg", image, file, {cv::IMWRITE_JPEG_RST_INTERVAL, mcusPerRow}));
+  const cv::Mat whole = cv::imdecode(file, cv::IMREAD_COLOR);
+
+  cv::Mat decoded;
+  parqueta::StripJpegWriter writer(decoded);
+  // Two whole strips: the first is final once its joint with the second is mended.
+  writer.rowsReady(image, 128);
+  writer.stop();
+  ASSERT_TRUE(writer.waitDecoded(64));
+  ASSERT_EQ(decoded.cols, whole.cols);
+  ASSERT_EQ(decoded.type(), whole.type());
+  EXPECT_EQ(cv::norm(decoded.rowRange(0, 64), whole.rowRange(0, 64), cv::NORM_INF), 0);
+  // The third strip begins at row 128, and none of its rows came.
+  EXPECT_FALSE(writer.waitDecoded(129));
+  EXPECT_FALSE(writer.waitDecoded(image.rows));
 }
 
 TEST_F(JpegCodecTest, ReadsEveryOtherKindOfFileAsOpenCvDoes) {
